When a spreadsheet is saved through produceFileAtomically and the chosen path is a symbolic link, the link is replaced by a regular file. The document it leads to, often in another folder, keeps its old contents. The save reports success, yet anyone opening the real document sees stale data, and the link is lost.

Saving to such a path should replace the file the link leads to and leave the link in place. If that file does not exist yet, it should be created there; if it cannot be created, the save should fail with the usual error. Ordinary paths and links that only lead round in a circle should behave as they do today.

produceFileAtomically builds its temporary name from target.absoluteFilePath() and finally calls std::rename onto that same path. absoluteFilePath() makes a path absolute but does not resolve symbolic links, and rename() acts on the directory entry it is given. When that entry is a link, rename() discards the link and puts the new regular file in its place. Nothing fails, so removeTemporary is dismissed and the caller believes the document is saved.

Suppose path is /srv/docs/notas.xlsx, a link to /mnt/share/notas.xlsx. Today the temporary file is something like /srv/docs/notas.xlsx.1a2b3c4d, and the rename turns /srv/docs/notas.xlsx into a regular file while /mnt/share/notas.xlsx keeps its old contents. With the destination resolved first, the temporary file is /mnt/share/notas.xlsx.1a2b3c4d and the rename replaces /mnt/share/notas.xlsx. The link in /srv/docs stays and now leads to the new contents.

The two functions in this file also disagree. writeFileAtomically hands path to QSaveFile, which follows a symbolic link to its final file before it writes. TemplateMerge saves through that function and SpreadsheetWriter through produceFileAtomically, so the same kind of link survives one sort of save and not the other. I want both to treat a link alike, and I note in the QSaveFile comment that the class already does this, so that nobody resolves the path twice.

Switching produceFileAtomically to QSaveFile is not a way out, because its callback needs a file name of its own, and QSaveFile offers a device rather than its temporary name. Resolving only the argument of std::rename would not do either. The temporary file would still sit beside the link, and a link often crosses into another filesystem, where rename() fails with EXDEV. The resolved path therefore has to be settled before the candidate name is built, and both steps have to use the same value.

I put the resolution in a small helper, replacedFilePath. For a path that is not a link it returns QFileInfo::absoluteFilePath(), exactly the value used today, so ordinary saves keep their temporary name and their destination. For a link whose file exists it returns canonicalFilePath(), which resolves the whole chain, including linked directories on the way.

A link whose file does not exist yet needs more care, because canonicalFilePath() returns an empty string for it. Here I follow the links one at a time with symLinkTarget(). That function cleans the resulting path textually, which goes wrong when the link sits in a directory that is itself reached through a link. Take /srv/docs as a link to /data/docs, and maio.xlsx inside it as a link to ../arquivo/maio.xlsx. The system means /data/arquivo/maio.xlsx, but a textual reading from /srv/docs gives /srv/arquivo/maio.xlsx. So I take the canonical path of the directory that holds the link before I read each target.

Links can also form a circle, so the loop needs a bound. I use 40, the number of links Linux itself follows in one lookup. A chain that goes beyond it names no file at all, and in that case the helper returns the absolute path of the link itself. The link is then replaced, which is what happens today, so I add no new failure there.

Two outcomes do change for callers besides the main one. If a dangling link leads into a directory that is missing, such as a share that is not mounted, the save now fails when the temporary file is opened, whereas today it quietly replaces the link. If a link leads to a directory, the final rename is refused instead of replacing the link. Both surface as OfficeError through writeFailure, and the text still carries the path the user chose, because I keep passing path there. The header's phrase "beside path" now has to be read, for a link, as beside the file it leads to; the callback only needs the temporary path it receives, so I expect no caller to depend on the difference.

Tests should use a temporary directory with a link into a second directory. After a save, the link must still be a link, the file behind it must hold the new bytes, and neither directory may contain a leftover temporary file. Further cases are a relative dangling link inside a linked directory, a dangling link into a missing directory that must throw and remain a link, and a link to itself that ends up as a regular file. A plain path, both new and existing, should be pinned as well.

@@ -19,6 +19,34 @@
 
 namespace {
 
+// As many links as Linux follows in one lookup.
+constexpr int maxLinkDepth = 40;
+
+// Absolute path of the file that saving to `path` replaces. rename() acts on a
+// symbolic link itself, so a link is followed here to the file it leads to,
+// whether or not that file exists yet.
+QString replacedFilePath(const QString &path)
+{
+    QFileInfo file(path);
+    if (!file.isSymLink())
+        return file.absoluteFilePath();
+    if (file.exists())
+        return file.canonicalFilePath();
+
+    // canonicalFilePath() is empty for a dangling link: follow it by hand.
+    for (int depth = 0; depth < maxLinkDepth; ++depth) {
+        // A relative link counts from the directory that really holds it, and
+        // symLinkTarget() resolves ".." by text alone.
+        const QDir directory(QDir(file.absolutePath()).canonicalPath());
+        const QFileInfo link(directory.filePath(file.fileName()));
+        file.setFile(link.symLinkTarget());
+        if (!file.isSymLink())
+            return file.absoluteFilePath();
+    }
+    // Links that lead round in a circle name no file: replace the link itself.
+    return QFileInfo(path).absoluteFilePath();
+}
+
 OfficeError writeFailure(const QString &path, const QString &detail)
 {
     return OfficeError(QStringLiteral("Não foi possível gravar o arquivo %1: %2").arg(path, detail));
@@ -30,7 +58,8 @@
 {
     QSaveFile file(path);
     // QSaveFile writes "<name>.XXXXXX" beside the target, syncs it and
-    // renames it on commit(); it removes that file when not committed.
+    // renames it on commit(); it removes that file when not committed. It
+    // follows a symbolic link at `path` by itself.
     if (!file.open(QIODevice::WriteOnly))
         throw writeFailure(path, file.errorString());
     if (file.write(bytes) != bytes.size() || !file.commit())
@@ -39,12 +68,14 @@
 
 void produceFileAtomically(const QString &path, const std::function<void(const QString &)> &write)
 {
-    const QFileInfo target(path);
+    // The temporary file goes beside the file a link leads to, not beside the
+    // link: rename() cannot cross filesystems.
+    const QString targetPath = replacedFilePath(path);
     // Created with mode 0666 so the user's umask applies, as to any file the
     // program writes (QTemporaryFile would leave it private to the owner).
     QString temporaryPath;
     for (int attempt = 0; temporaryPath.isEmpty(); ++attempt) {
-        const QString candidate = target.absoluteFilePath()
+        const QString candidate = targetPath
             + QStringLiteral(".%1").arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
         const int fd =
             ::open(QFile::encodeName(candidate).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -66,7 +97,7 @@
         ::close(fd);
     if (syncError != 0)
         throw writeFailure(path, QString::fromLocal8Bit(std::strerror(syncError)));
-    if (std::rename(from.constData(), QFile::encodeName(target.absoluteFilePath()).constData()) != 0)
+    if (std::rename(from.constData(), QFile::encodeName(targetPath).constData()) != 0)
         throw writeFailure(path, QString::fromLocal8Bit(std::strerror(errno)));
     removeTemporary.dismiss();
 }
